captureNotPermitted() should be true only when opens were refused for want of privileges and none had any other result. Today one refusal is enough once no capture is open. It therefore turns true after a working interface is merely closed, and also when another interface failed for an unrelated reason. captureError() likewise keeps an open's failure text after that interface has opened on a retry, or has failed again for a different reason. Both answers should follow the latest attempt on each interface since the last enumeration, so that users are not told to fix privileges that are fine.

The two answers at stake are captureNotPermitted() and captureError(). The first rests on a single flag, openRefused, and the second on a single string, lastError. openInterface sets both when openCapture returns a negative handle, and enumerateInterfaces clears both. Between two enumerations the flag can only go from false to true, and the string can only go from empty to filled. Neither remembers which interface it came from.

captureNotPermitted() tries to make up for that by looking at the handles: if openRefused is set and no entry below adapterCount has a captureHandle of 0 or more, it returns true. That treats "no capture is open now" as if it meant "no capture could be opened". The two differ as soon as somebody closes a capture, and the full scan and the network scan both call closeAllInterfaces().

Take two interfaces, eth0 and eth1. The open of eth0 is refused for want of privileges and eth1 opens with handle 0. While eth1 is open, the loop finds its handle and the function returns false, which is right. Once eth1 is closed and its handle is -1 again, openRefused is still true and the loop finds nothing, so the same function returns true. No privilege has changed; a capture that worked has only been put away.

The second wrong answer needs no close at all. Suppose eth0 fails with "no such device" and eth1 is then refused. lastError keeps "no such device" because only the first failure is stored, while openRefused becomes true because of eth1. captureNotPermitted() returns true, although the header promises that only when every open was refused. The monitor builds its message as "capture was not permitted (" plus captureError(), so it would read "capture was not permitted (no such device)", which contradicts itself.

The third concerns a retry. If eth0 is refused and a later openInterface(0) succeeds, the success path returns true without touching lastError or openRefused. captureError() still gives the reason for a failure that has been overcome, while its contract says it is empty when all went well. When the retry fails for another reason, the old text also stays, because lastError is only written while it is empty.

All three have one cause: results that belong to individual interfaces are folded into one flag and one string at the moment they happen. I want to keep the latest result of each interface instead, and derive both answers from that. An array openOutcomes, indexed like the interface entries, holds NotTried, Opened, Refused or Failed. captureNotPermitted() returns false on the first Opened or Failed it meets, and otherwise returns whether it saw a Refused.

A smaller remedy would be a second flag saying that some open succeeded. It cures the closed-capture case but not the mixed failure. It also errs the other way: if a lone interface opens, is closed, and is then refused when opened again, today's answer is true and should stay true, yet a sticky success flag would make it false. Clearing openRefused when captures are closed is no better, because a scan that was refused everywhere and then cleans up would lose the very fact the command line asks for. Keeping the latest outcome per interface handles both situations.

The error text needs slightly more than the array. Today the first failure in time wins, whatever its index, and I want to preserve that for different interfaces. So openFailures lists the interfaces whose latest open failed, in the order they began to fail, each with its reason. A repeated failure replaces the reason in place, and a success removes the entry. An interface that fails with an empty reason must not hide a later one that has text; the present lastError.empty() check already allows for that, so the new selection takes the first reason that is not empty.

captureError() returns a reference to lastError, and I keep it that way. Returning a reference to a string inside openFailures would be risky, since adding or erasing an entry can move or destroy the string while a caller still holds the reference. After each recorded open, publishOpenError copies the chosen reason into lastError, or leaves lastError empty when no failure remains. The listing error still goes directly into lastError, and when listing fails enumerateInterfaces returns before any entry is filled, so no later open should overwrite it.

The order of calls in openInterface matters a little. permissionDenied() describes the backend's last failed open, so it has to be asked directly after openCapture fails and before another interface is tried. The present code does so, although it skips the question once openRefused is true. The new code always asks, because each interface now needs its own answer. The early return for an interface that is already open records nothing, which is correct: its latest attempt is already marked as Opened.

NotTried has to be ignored rather than counted against a refusal. If a caller opens only index 0 of three interfaces and that open is refused, today's answer is true, and it stays true because the other two outcomes are NotTried. If nothing has been tried, no Refused is found and the answer is false, as it is now with openRefused unset. Slots beyond the listed interfaces also stay NotTried, so the loop can run over the whole array without consulting adapterCount.

With the new lines, the first example leaves Refused and Opened in the array, and closing eth1 does not alter it, so captureNotPermitted() is false both before and after the close. The second leaves Failed and Refused, which gives false, while captureError() still returns "no such device". If eth0 is then retried and opens, its entry disappears and captureError() gives eth1's refusal text. In the retry example with eth0 alone, the text becomes empty and captureNotPermitted() is false, even after eth0 is closed again.

The records must be dropped wherever the flag is cleared today, namely in enumerateInterfaces and in the registered process reset. One helper, forgetOpens, serves both and clears lastError along with them. Closing should deliberately leave the records alone, and I say so in the comment on openOutcomes, because the distinction between closed and never opened is the point of the change. Callers keep the same signatures. What they may notice is captureNotPermitted() turning false in the closed and mixed cases, and captureError() following retries.

Tests should pin down a refusal beside a success, checked before and after closeAllInterfaces(), and a refusal beside an ordinary failure in both orders, with captureError() giving the first failure each time. A refusal on every interface must still report true after closing, since that is the case the flag exists for. A further test should refuse an interface, let it open on a second call and expect an empty captureError(), then repeat this with a second failure whose text differs. Finally, a new enumeration after refusals should start with false and an empty text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "transport/frame_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/notifier.h"
@@ -27,10 +30,66 @@
 // which enumeration or closeAllInterfaces empties.
 MmeFrame lastFrame;
 std::vector<uint8_t> receiveBuffer;
+// The text captureError returns: why the listing failed, or else the reason publishOpenError chose.
 std::string lastError;
-// Stays set once any open in the current round was refused for want of privileges; cleared on each
-// enumeration.
-bool openRefused = false;
+
+enum class OpenOutcome {
+    NotTried,
+    Opened,
+    Refused,  // for want of privileges
+    Failed,   // for any other reason
+};
+// What the latest open of each interface came to since the last enumeration, indexed like
+// interfaceEntries. Closing a capture leaves it alone: an interface that opened and was closed
+// again is not one that could not be opened.
+std::array<OpenOutcome, kMaxInterfaces> openOutcomes{};
+
+struct OpenFailure {
+    int index;
+    std::string reason;
+};
+// The interfaces whose latest open failed, in the order in which they began to fail.
+std::vector<OpenFailure> openFailures;
+
+void forgetOpens() {
+    openOutcomes.fill(OpenOutcome::NotTried);
+    openFailures.clear();
+    lastError.clear();
+}
+
+// The earliest failure that still stands and has a text becomes the error text. It is copied, so
+// that the reference captureError gave out stays good when openFailures changes.
+void publishOpenError() {
+    lastError.clear();
+    for (const OpenFailure& failure : openFailures) {
+        if (failure.reason.empty()) continue;
+        lastError = failure.reason;
+        return;
+    }
+}
+
+std::vector<OpenFailure>::iterator failureOf(int index) {
+    return std::find_if(openFailures.begin(), openFailures.end(),
+                        [index](const OpenFailure& failure) { return failure.index == index; });
+}
+
+void recordOpened(int index) {
+    openOutcomes[size_t(index)] = OpenOutcome::Opened;
+    const auto known = failureOf(index);
+    if (known != openFailures.end()) openFailures.erase(known);
+    publishOpenError();
+}
+
+void recordOpenFailure(int index, bool refused, std::string reason) {
+    openOutcomes[size_t(index)] = refused ? OpenOutcome::Refused : OpenOutcome::Failed;
+    // An interface that fails again keeps its place in the order, with the newer reason.
+    const auto known = failureOf(index);
+    if (known != openFailures.end())
+        known->reason = std::move(reason);
+    else
+        openFailures.push_back({index, std::move(reason)});
+    publishOpenError();
+}
 
 // Bounded by the interfaces listed, whereas closeInterface accepts any slot below kMaxInterfaces.
 bool validIndex(int index) { return index >= 0 && index < adapterCount; }
@@ -41,8 +100,7 @@
     // Closes through captureBackend(), so the captures go back to the backend installed at the
     // time of the reset.
     closeAllInterfaces();
-    lastError.clear();
-    openRefused = false;
+    forgetOpens();
 }};
 
 }  // namespace
@@ -90,8 +148,7 @@
     resetInterfaceTable();
     enumeration.clear();
     lastFrame.length = 0;
-    lastError.clear();
-    openRefused = false;
+    forgetOpens();
 
     std::vector<HostInterface> listed;
     if (!captureBackend().listInterfaces(listed, lastError)) return false;
@@ -116,11 +173,12 @@
     std::string error;
     entry.captureHandle = captureBackend().openCapture(enumeration[size_t(index)].name, error);
     if (entry.captureHandle < 0) {
-        // Only the first failure of a round is kept as the error text.
-        if (lastError.empty()) lastError = error;
-        openRefused = openRefused || captureBackend().permissionDenied();
-        return false;
-    }
+        // Asked at once: the backend answers only for its last open that failed.
+        const bool refused = captureBackend().permissionDenied();
+        recordOpenFailure(index, refused, std::move(error));
+        return false;
+    }
+    recordOpened(index);
     return true;
 }
 
@@ -216,11 +274,15 @@
 }
 
 bool captureNotPermitted() {
-    // True only when an open was refused for want of privileges and no listed interface is open.
-    if (!openRefused) return false;
-    for (int i = 0; i < adapterCount; ++i)
-        if (interfaceEntries[i].captureHandle >= 0) return false;
-    return true;
+    // True only when some interface was refused for want of privileges and the latest open of
+    // every other one that was tried was refused too. Whether a capture is open now does not
+    // matter: one that opened and was closed since shows that capture is permitted.
+    bool refused = false;
+    for (const OpenOutcome outcome : openOutcomes) {
+        if (outcome == OpenOutcome::Opened || outcome == OpenOutcome::Failed) return false;
+        if (outcome == OpenOutcome::Refused) refused = true;
+    }
+    return refused;
 }
 
 const std::string& captureError() { return lastError; }
